Some texts on the game screen assume they are short. A counter's label is always drawn as one line, so a long translation becomes a very wide strip and can be wider than the picture. In the scoreline, a long short name runs over its side's flag, and a long goal meter label runs into the meter's fill.

Long counter labels should break into several lines inside a box of moderate width. Names and the meter's label should stay within their own room, ending in "..." when cut, without splitting accented letters. Texts that already fit must look as they do today.

The screen draws three kinds of text whose length the code does not control: the counter labels, the two sides' short names, and the goal meter's label. The label texts are probably translated and the names come from the teams, so their widths depend on content. None of the three places compares the text's width with the space available. The width is measured only to place the text and, for a counter label, to size its box.

The counter label is the worst case. `_drawCounterLabel` sets `w` to the width of the whole text plus 16 and draws the text in one call. A text 400 units wide gives a strip of 416 units, much of it far from the counter it names. Above 1000 units the code also becomes wrong: a text of 1010 units gives `w` = 1026, so the upper bound in `std::clamp`, 1020 - `w`, is -6 while the lower bound is 4. Calling `std::clamp` with its bounds in the wrong order is undefined behaviour, so the position cannot be relied on.

The scoreline has the same gap on a smaller scale. Side A's name ends at `kScorelineNameA`, which is 474, and grows to the left, towards the flag placed at x = 372. Side B's name starts at 550 and grows to the right, towards the flag at 652. The flags are drawn first, so a long name covers its flag. The meter's label starts at 358 and the fill starts at 442, which leaves 84 units. A wider label is drawn on top of the fill.

The two situations need different answers. A counter label floats over the table, so it can grow in height, and cutting it would lose the explanation it exists to give. The names and the meter's label sit in one row of a fixed plate, so a second line has nowhere to go and they have to be shortened. I therefore want one helper that wraps and one that shortens. The wrapping helper uses the shortening one for the case it cannot solve alone, a single word wider than the box.

Shrinking the text with `platform::setScale` is the obvious alternative, and the meter's fill already uses that call. I decide against it for two reasons. The names go through `_drawInfoText`, which draws an outline and may set the pen itself, so I would have to check how it treats a scale set from outside. Small image fonts also become hard to read when they are scaled down, which defeats the purpose. Shortening works on the string alone, so the drawing calls stay as they are.

Shortening has to respect UTF-8, because `platform::drawText` takes UTF-8 and names with accents are likely. Removing one byte at a time could leave half a character in front of the dots. The helper therefore removes the continuation bytes, those of the form 10xxxxxx, together with the byte they follow. It also removes spaces left at the end, so that the dots follow a letter directly. If even "..." is too wide, the result is an empty string. Drawing that is harmless, since a missing side already passes an empty name through the same calls.

Wrapping breaks the text at whitespace and fills each line with as many words as fit. A text that fits as a whole is returned unchanged before any splitting, so its own spacing survives. I choose 320 units as the greatest text width, a little under a third of the picture's 1024. With 16 units of margin the box is at most 336 wide, so the upper clamp bound is at least 684. The bounds then stay in order for any text, and no special case is needed at the clamp.

The room for a name should come from the flag as it is drawn, not from a guessed flag size. `drawImage` places the picture's handle at the given point, so the picture starts at the point minus `handleX` and ends one `width()` further right. For side A the edge facing the score is the right one, and for side B it is the left one. A side without a flag picture keeps the slot's point as its edge. I add a gap of 4 units so that the name's outline does not touch the flag.

Here is side A with a flag 40 units wide whose handle is in its middle. The flag covers 352 to 392. Assuming `_drawInfoText` centres on the x it receives, as the half width in the call suggests, a name of 100 units now covers 374 to 474 and hides 18 units of the flag. With the new room of 474 - 4 - 392 = 78 units, the name is shortened to at most 78 units and starts no further left than about 396. A name of 45 units fits, so it keeps its text and its place.

For a counter label, take a text 400 units wide in `passFont`, made of ordinary words. Today it gives `w` = 416 and one line. With wrapping, no line exceeds 320 units, so the text most likely takes two lines and the box is as wide as the longer line plus 16. The height becomes two line heights plus 8. A text of 200 units still gives `w` = 216, a height of one line plus 8, and the text at `x` + 8 and `y` + 4, exactly as now.

The order of calls matters, because `textWidth` measures in the selected font. Each fitting call therefore has to come after the `setFont` of the font that draws the text: `passFont` for the names and the counter labels, `scorePanelFont` for the meter's label. Those `setFont` calls already stand above the places where the texts are prepared. `leftW` and `rightW` must also be computed from the shortened names, otherwise a shortened name would be placed by its old width and drift away from the score.

Some labels will look different on purpose. A label between 320 and 1000 units fits the picture today and will now wrap, and a name that stops less than 4 units short of its flag will lose a letter or two. The strings in `counterLabels()` stay whole, since the fitting happens only at drawing time, so anyone reading the list still gets the full text. The taller box needs no new placement rule, because the code below already uses `h` to choose between above and below the counter.

The cost per frame is small. The label is wrapped again on each frame while it shows, and the scoreline measures its names on each frame as it does now. A text that fits costs one extra measurement. Keeping the results between frames would need state in the class and a rule for when a name or font changes, which is not worth it for a few short strings.

A test can cover this through what is drawn. It should pin down that short names and labels give the same picture as before, that a long name leaves the flag's pixels untouched, that a long meter label stops before x = 442, and that a label wider than 1000 units stays inside the picture. A name made of two-byte letters is worth including, because it would show a cut in the middle of a character.

@@ -4,7 +4,9 @@
 // needs), and the labels that name each counter while the pointer rests on
 // it.
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/singletons.h"
 #include "cardgame/game_screen_layout.h"
@@ -25,6 +27,13 @@
 // clicking the deck or a button does not flash one.
 constexpr int kLabelDelay = 450;
 
+// The greatest width of a label's text; a longer text goes on in further
+// lines.
+constexpr float kLabelWidth = 320.0f;
+
+// The least space between a side's flag and its name.
+constexpr float kNameGap = 4.0f;
+
 TDim box(float x1, float y1, float x2, float y2) {
     TDim d = newDim(x1, y1, x2 - x1, y2 - y1);
     d.update();
@@ -32,6 +41,51 @@
 }
 
 bool inside(const TDim& b, float x, float y) { return x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2; }
+
+// Whether a text in the selected font is at most this wide.
+bool fits(const std::string& text, float width) { return static_cast<float>(platform::textWidth(text)) <= width; }
+
+// Takes the last character off a UTF-8 text: its continuation bytes and the
+// byte they follow.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The text itself when it fits the width in the selected font, otherwise its
+// longest start that fits with "..." behind it; empty when not even the dots
+// fit.
+std::string fitText(const std::string& text, float width) {
+    if (fits(text, width)) return text;
+    std::string start = text;
+    while (!start.empty()) {
+        dropLastCharacter(start);
+        while (!start.empty() && start.back() == ' ') start.pop_back();
+        const std::string cut = start + "...";
+        if (fits(cut, width)) return cut;
+    }
+    return "";
+}
+
+// The text broken between words into lines that fit the width in the
+// selected font; a single word wider than that is cut.
+std::vector<std::string> wrapText(const std::string& text, float width) {
+    if (fits(text, width)) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word, line;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || fits(longer, width)) {
+            line = longer;
+        } else {
+            lines.push_back(fitText(line, width));
+            line = word;
+        }
+    }
+    if (!line.empty()) lines.push_back(fitText(line, width));
+    return lines;
+}
 
 // A text drawn from its left edge, centred on a line.
 void drawOnLine(const std::string& text, float left, float line) {
@@ -80,8 +134,13 @@
     const CounterLabel& label = labels[labelShown];
     platform::resetDrawState();
     platform::setFont(passFont);
-    const float w = static_cast<float>(platform::textWidth(label.text)) + 16.0f;
-    const float h = static_cast<float>(platform::textHeight(label.text)) + 8.0f;
+    // The box is as wide as the longest line, so never wider than the picture.
+    const std::vector<std::string> lines = wrapText(label.text, kLabelWidth);
+    int longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, platform::textWidth(line));
+    const float lineH = static_cast<float>(platform::textHeight(label.text));
+    const float w = static_cast<float>(longest) + 16.0f;
+    const float h = lineH * static_cast<float>(lines.size()) + 8.0f;
     // Above the counter, or below it at the top of the picture; inside the
     // picture either way.
     const float x = std::clamp((label.box.x1 + label.box.x2 - w) / 2.0f, 4.0f, 1020.0f - w);
@@ -95,7 +154,8 @@
     platform::setColor(246, 196, 62);
     platform::drawRect(x, y, w, 2.0f);
     platform::setColor(255, 255, 255);
-    platform::drawText(label.text, x + 8.0f, y + 4.0f);
+    for (size_t i = 0; i < lines.size(); ++i)
+        platform::drawText(lines[i], x + 8.0f, y + 4.0f + lineH * static_cast<float>(i));
     platform::resetDrawState();
 }
 
@@ -105,15 +165,26 @@
     platform::drawImage(scoreline, kScoreline.x, kScoreline.y);
     const TeamRef sides[2] = {mecz->sideA, mecz->sideB};
     const Point flags[2] = {kScorelineFlagA, kScorelineFlagB};
-    for (int i = 0; i < 2; ++i)
-        if (sides[i] && sides[i]->flag) platform::drawImage(sides[i]->flag, flags[i].x, flags[i].y);
+    // The edge of each flag that faces the score; the slot's point for a side
+    // without a flag.
+    float flagEdge[2] = {flags[0].x, flags[1].x};
+    for (int i = 0; i < 2; ++i) {
+        if (!sides[i] || !sides[i]->flag) continue;
+        const platform::ImageRef& picture = sides[i]->flag;
+        platform::drawImage(picture, flags[i].x, flags[i].y);
+        flagEdge[i] -= picture->handleX;
+        if (i == 0) flagEdge[i] += static_cast<float>(picture->width());
+    }
 
     // The short names beside the score, outlined like the other texts on
     // the table.
     platform::setFont(passFont);
     const TRGB white = newRGB(255, 255, 255);
-    const std::string left = sides[0] ? sides[0]->nameShort : "";
-    const std::string right = sides[1] ? sides[1]->nameShort : "";
+    // Each name keeps to the room between the score and its side's flag.
+    const float roomA = kScorelineNameA - kNameGap - flagEdge[0];
+    const float roomB = flagEdge[1] - kNameGap - kScorelineNameB;
+    const std::string left = fitText(sides[0] ? sides[0]->nameShort : "", roomA);
+    const std::string right = fitText(sides[1] ? sides[1]->nameShort : "", roomB);
     const int leftW = platform::textWidth(left), rightW = platform::textWidth(right);
     _drawInfoText(left, static_cast<int>(kScorelineNameA) - leftW / 2, static_cast<int>(kScorelineScore.y), &white);
     _drawInfoText(right, static_cast<int>(kScorelineNameB) + rightW / 2, static_cast<int>(kScorelineScore.y), &white);
@@ -137,7 +208,8 @@
     }
     platform::setFont(scorePanelFont);
     platform::setColor(150, 164, 190);
-    drawOnLine(txtNextGoal, kGoalMeterLabel, kGoalMeterRow);
+    // The label ends before the meter's fill begins.
+    drawOnLine(fitText(txtNextGoal, kGoalMeterFill.x - kGoalMeterLabel), kGoalMeterLabel, kGoalMeterRow);
     platform::setColor(0, 255, 0);
     const std::string points = std::to_string(have) + "/" + std::to_string(need);
     drawOnLine(points, kGoalMeterPoints - static_cast<float>(platform::textWidth(points)), kGoalMeterRow);
